The console dialogue gives up on standard input when a single word never ends, but it hangs when the input is endless white space, such as a stream of empty lines. After more than 1 MiB of white space with no file name, the dialogue should end as it does for an endless word: a distinct message on standard error and a failing exit status. Shorter white space should still be skipped.

Read_Name is meant to survive input without end. The comment on mostWordBytes says that the dialogue stops at such a word instead of reading it forever, and the loop that collects the word counts length and gives up once it passes that limit. The loop before it, which skips leading white space, has no count at all. It stops only at a character that is not white space or at the end of the input. If standard input supplies newlines without end, neither arrives, so Read_Name never returns and the process spins without a word to the user.

The skipping loop therefore needs its own bound. I give it a separate constant, mostSpaceBytes, because mostWordBytes describes a name and its comment should stay true. The value is the same, 1,048,576 bytes, which is far more blank input than anyone types or scripts before a name. An alternative is to share one budget between the white space and the word, but then the length allowed for a word would depend on the blanks before it. Reading by line is no better, since it would change how several names on one line are taken.

The caller has to tell the two cases apart, because the present message speaks of a word of more than mostWordBytes bytes, which would be false for blank lines. I therefore split Without_End into Word_Without_End and Space_Without_End. Run_Console_Dialogue keeps the last result in a variable that outlives the loop, so that the right message can be chosen after standard output is restored. The text for an endless word stays exactly as it is. inputWithoutEnd becomes true for both cases, and it probably also decides the exit status further down, so white space should fail the run in the same way.

Take an input of 1,048,577 newlines and nothing else. Today all of them are skipped, the end of the input is found and the result is End_Of_Input. With the bound, the last newline takes skipped past mostSpaceBytes and the result is Space_Without_End, so this finite input now ends with the message too. I accept that, because the loop cannot know whether more would follow. With 1,048,576 newlines followed by q, skipped reaches the limit without passing it, and q is read as it is today. The count starts afresh at each call, so blanks between different names do not add up.

A test should pin down both sides of that boundary. It should also feed an unbounded stream of newlines and check that the program ends, writes the white space message to standard error and exits with a failure. An endless word should still give its present message, and an input with a few blank lines before a name should still reach that name. An empty input should still end as End_Of_Input without either message.

@@ -31,12 +31,17 @@
 // device's endless zeros: the dialogue ends there instead of reading it forever.
 constexpr std::size_t mostWordBytes = std::size_t{1} << 20U;
 
+// More white space than this before a word is input without end too, such as endless empty
+// lines: the dialogue ends there as well.
+constexpr std::size_t mostSpaceBytes = std::size_t{1} << 20U;
+
 // What reading a name from standard input gave.
-enum class Name_Read { Name, Too_Long_To_Open, Without_End, End_Of_Input };
+enum class Name_Read { Name, Too_Long_To_Open, Word_Without_End, Space_Without_End, End_Of_Input };
 
 // Reads the next word of in into name as operator>> would (white space skipped before it, the
 // white space after it left unread, the prompt flushed first), but keeps at most a name's
-// worth of it, so that memory stays bounded whatever the input.
+// worth of it, so that memory stays bounded whatever the input, and gives up on a word or on
+// white space before it that does not end.
 Name_Read Read_Name(std::istream& in, std::string& name) {
     name.clear();
     const std::istream::sentry ready(in, true);
@@ -48,7 +53,11 @@
     };
     std::streambuf* const source = in.rdbuf();
     Traits::int_type c = source->sgetc();
-    while (!Traits::eq_int_type(c, Traits::eof()) && isSpace(c)) c = source->snextc();
+    std::size_t skipped = 0;
+    while (!Traits::eq_int_type(c, Traits::eof()) && isSpace(c)) {
+        if (++skipped > mostSpaceBytes) return Name_Read::Space_Without_End;
+        c = source->snextc();
+    }
     if (Traits::eq_int_type(c, Traits::eof())) {
         in.setstate(std::ios::eofbit | std::ios::failbit);
         return Name_Read::End_Of_Input;
@@ -56,7 +65,7 @@
     std::size_t length = 0;
     while (!Traits::eq_int_type(c, Traits::eof()) && !isSpace(c)) {
         if (length <= longestName) name += Traits::to_char_type(c);
-        if (++length > mostWordBytes) return Name_Read::Without_End;
+        if (++length > mostWordBytes) return Name_Read::Word_Without_End;
         c = source->snextc();
     }
     if (Traits::eq_int_type(c, Traits::eof())) in.setstate(std::ios::eofbit);
@@ -156,13 +165,15 @@
     if (Standard_Error_Is_Terminal()) myRNA.Show_Progress_On(&std::cerr);
 
     bool inputWithoutEnd = false;
+    Name_Read read = Name_Read::Name;
     std::string inputFileName;
     while (true) {
         Write_Prompt_Block();
-        const Name_Read read = Read_Name(std::cin, inputFileName);
-        if (read == Name_Read::End_Of_Input || read == Name_Read::Without_End) {
+        read = Read_Name(std::cin, inputFileName);
+        if (read == Name_Read::End_Of_Input || read == Name_Read::Word_Without_End ||
+            read == Name_Read::Space_Without_End) {
             std::cout << std::endl;
-            inputWithoutEnd = read == Name_Read::Without_End;
+            inputWithoutEnd = read != Name_Read::End_Of_Input;
             break;
         }
         if (read == Name_Read::Too_Long_To_Open) continue;
@@ -175,7 +186,11 @@
     std::cout.flush();
     standardOutput.Write_Out();
     std::cout.rdbuf(previousOutput);
-    if (inputWithoutEnd) {
+    if (read == Name_Read::Space_Without_End) {
+        std::cerr << "rna_fold: standard input holds more than " << mostSpaceBytes
+                  << " bytes of white space in place of a file name: the dialogue ends there"
+                  << std::endl;
+    } else if (inputWithoutEnd) {
         std::cerr << "rna_fold: standard input holds a word of more than " << mostWordBytes
                   << " bytes, which is no file name: the dialogue ends there" << std::endl;
     }
